The set-up code in the batch set file tests repeats itself. Checks of the mode read write a set file and then spell out its path again for the reader, although the full-read helper already does the same job. The picture header builder also takes a mode that only makes sense as 1. Make this set-up simpler, with the same cases and expectations, so that new cases are easy to add correctly.

Two things make this set-up heavier than it needs to be. `ReadBytes` writes the bytes to `S.batch` and then builds that path a second time to call `ReadBatchSetFile`. The mode test does the same by hand three times, with `P.batch`, `H.batch` and `D.batch`, each name appearing once in the write and once in the read. A mistyped name in one of the pairs would make the reader look at a missing file. For the mode 7 case that mistake would go unnoticed, because the test expects false there and a missing file gives false as well.

The step these places share is writing the bytes and knowing where they went, so I put it in one helper, `WriteSetBytes`, which returns the path. `ReadBytes` then passes that path to `ReadBatchSetFile`, and the mode test passes it to `ReadBatchSetMode`. I considered a second wrapper just for the mode read, next to `ReadBytes`, but it would repeat the write or add a layer for a single test. Returning the path serves both readers and leaves the function under test named in the assertion.

`PictureHeader` has a fourth parameter, `mode`, which defaults to 1. Its own comment says that mode 1 is the picture mode and that pixel bytes follow, so another value would contradict what the function is for. The mode test already builds its mode 0 and mode 7 files directly from `StreamBytes`. I drop the parameter and write the literal 1, not `kBatchSetPicture`, so the expected layout stays independent of the program's constant. If some call does pass a fourth argument, the compiler will reject it.

The bytes stay the same. `PictureHeader(4000, 3000, 1)` gives 30 bytes both before and after: four for the mode, fourteen for the length-prefixed path and twelve for the three integers. Today they go to `P.batch`, and with the helper they go to `S.batch`; `ReadBatchSetMode` should give `kBatchSetPicture` either way. The mode 7 stream is six bytes in both forms and must still be refused. The temporaries are safe, because each `StreamBytes` lives until the end of the full expression that writes and reads the file.

The mode cases now share one file name, so each write has to replace the previous content completely. `ReadBytes` relies on that already, and `WriteFileBytes` probably truncates, though that is worth checking. Sharing the name also helps the mode 7 check: if its write did nothing, the mode 0 file would still be there, the read would succeed and the expectation would fail. The missing path keeps its separate name, `missing.batch`, since it must never be written. The existing expectations pin the behaviour down, so I keep them all and add no new test.

@@ -16,11 +16,9 @@
 
 namespace {
 // Mode 1 is the picture mode, so this header is followed by pixel bytes.
-StreamBytes PictureHeader(int width, int height, int is16Bit, int mode = 1)
+StreamBytes PictureHeader(int width, int height, int is16Bit)
 {
-    StreamBytes s;
-    s.Int32(mode).String("/elsewhere/S.").Int32(width).Int32(height).Int32(is16Bit);
-    return s;
+    return StreamBytes().Int32(1).String("/elsewhere/S.").Int32(width).Int32(height).Int32(is16Bit);
 }
 
 // Bytes i*7, wrapping at 256, so a short or long pixel block is easy to build.
@@ -32,11 +30,18 @@
     return s;
 }
 
-// Every read rewrites the same S.batch, so cases do not see each other's files.
+// Writes the bytes as a set file and returns its path, ready to hand to a reader. Every call
+// rewrites the same S.batch, so cases do not see each other's files.
+std::string WriteSetBytes(const TempDir& dir, const StreamBytes& bytes)
+{
+    std::string path = dir.File("S.batch");
+    WriteFileBytes(path, bytes.Bytes());
+    return path;
+}
+
 bool ReadBytes(const TempDir& dir, const StreamBytes& bytes, BatchSetRecord& record, std::string& reason)
 {
-    WriteFileBytes(dir.File("S.batch"), bytes.Bytes());
-    return ReadBatchSetFile(dir.File("S.batch"), record, reason);
+    return ReadBatchSetFile(WriteSetBytes(dir, bytes), record, reason);
 }
 }  // namespace
 
@@ -146,14 +151,11 @@
     int mode = -1;
     // A 4000x3000 16-bit header with none of its pixels, which the full reader would refuse, still
     // gives its mode.
-    WriteFileBytes(dir.File("P.batch"), PictureHeader(4000, 3000, 1).Bytes());
-    ASSERT_TRUE(ReadBatchSetMode(dir.File("P.batch"), mode));
+    ASSERT_TRUE(ReadBatchSetMode(WriteSetBytes(dir, PictureHeader(4000, 3000, 1)), mode));
     EXPECT_EQ(mode, kBatchSetPicture);
-    WriteFileBytes(dir.File("H.batch"), StreamBytes().Int32(0).String("H.krv").Bytes());
-    ASSERT_TRUE(ReadBatchSetMode(dir.File("H.batch"), mode));
+    ASSERT_TRUE(ReadBatchSetMode(WriteSetBytes(dir, StreamBytes().Int32(0).String("H.krv")), mode));
     EXPECT_EQ(mode, kBatchSetHdr);
     // 7 is neither mode, so the mode read fails.
-    WriteFileBytes(dir.File("D.batch"), StreamBytes().Int32(7).String("x").Bytes());
-    EXPECT_FALSE(ReadBatchSetMode(dir.File("D.batch"), mode));
+    EXPECT_FALSE(ReadBatchSetMode(WriteSetBytes(dir, StreamBytes().Int32(7).String("x")), mode));
     EXPECT_FALSE(ReadBatchSetMode(dir.File("missing.batch"), mode));
 }
